When OutputRelay::finish() gives up at its deadline, a copy that is just about to write, or is stuck writing to a reader that takes nothing, can still put program output on the launcher's output or error after finish() has returned false. It can then land in the middle of whatever the launcher prints next. Once finish() returns false, no new write may begin, and one already under way should be completed or abandoned first. finish() may overrun its deadline for this by a fraction of a second at most, and not at all when nothing is being written.

finish() promises its caller that when the deadline comes first, it returns false and nothing more is copied. The present code does not quite keep that promise. finish() sets stopped while it holds the mutex, but copy() reads stopped as an atomic without taking the mutex, and calls writeAll right after the check. Nothing ties the check to the write that follows it.

Two situations break the promise. In the first, a copy thread sees stopped as false, finish() then stores true and returns, and the thread goes on into writeAll. In the second, the thread is already inside writeAll because the destination takes nothing, for example a full pipe or a terminal held with Ctrl+S. stopped is not looked at again until that write and the next ReadFile have returned, so the bytes come out whenever the reader resumes.

A concrete case: the program prints 4096 bytes, ReadFile delivers them in one piece, and the launcher's output is a full pipe. The deadline passes, and at present finish() returns false at once with the write still pending. If the reader starts again 50 ms later, those 4096 bytes appear after anything the launcher managed to write to its error in between. With the new code the write gets 10 ms to complete, is then cancelled, and finish() returns false once the copy has reported that its write is over.

The first half of the solution is to make the check and the start of the write one step. beginWrite() takes the mutex, refuses if stopped is set, and otherwise records the calling thread as a writer. Since finish() sets stopped under the same mutex, each copy either registers before that moment, and finish() knows of its write, or is refused and drops what it has read. stopped is then only touched under the mutex, so it can be a plain bool.

The second half is to deal with a write that is already registered. Waiting for it without a limit would defeat the deadline, because the reader may never come back. Holding the mutex across writeAll would be simpler, but then wait_until in finish() could not reacquire the mutex at the deadline, and output and error would also block each other. Moving the data through writeWithin is no better, since a write that misses its deadline there is left to its own thread and can still come out late. So the pending write has to be cancelled, which is what CancelSynchronousIo does for a given thread.

I identify writers by thread id instead of keeping a handle for each thread. GetCurrentThreadId() cannot fail, and zero is never a valid id, so zero can mark a free slot. A registered thread has to take the mutex to unregister, and cancelWrites() runs with the mutex held, so the id always belongs to a live thread and the cancellation can only meet the write, not the next ReadFile. Two slots are enough, because there is at most one copy for output and at most one for error.

A single cancellation is not reliable. If it arrives after the thread has registered but before its WriteFile has started, there is nothing to cancel, and the write then blocks as before. finish() therefore cancels again every 10 ms while a writer is registered. The first interval passes before the first cancellation, so a write that is merely in progress to a file or a live reader normally completes whole instead of losing its tail.

There also has to be an end to this, since a device might not honour the cancellation. After 250 ms finish() returns false regardless, and in that one case the old leak remains possible. I prefer that to a launcher that hangs past its deadline. When no write is under way, the predicate of wait_for holds immediately and finish() returns without extra delay. That is the usual case of a program that stays running and silent.

Copies blocked in ReadFile are deliberately left alone. Such a thread holds no output to leak, and if data arrives later, beginWrite() refuses it, so the thread closes the pipe just as the stopped check makes it do now. There is one small difference for a copy whose write is cancelled: writeAll presumably reports the failure, the loop ends, and the read end closes at once instead of after one more read. The program then learns a little sooner that nobody is listening.

The condition variable now has two reasons to be notified, so I rename it from ended to changed. A copy that ends notifies it as before. The end of a write notifies it only once stopped is set, because before that finish() waits only for copying to reach zero and would be woken for every chunk without need. A successful finish() still returns true as soon as copying is zero, and never reaches the cancelling part.

The cancellation rests on writeAll doing its WriteFile calls on the thread that calls it. Its declaration, next to a separate function that writes from a thread of its own, suggests so, but this still has to be checked in its definition. If writeAll makes several calls for one buffer, the repeated cancellation covers the gaps between them. A cancelled pipe write may also have delivered part of its bytes, and those stay delivered. What matters is that no more follow after finish() returns.

A test should give the relay a destination pipe that is already full, let the program write, and call finish() with a short deadline. It should check that the result is false, that the call returns well within a second of the deadline, and that draining the destination afterwards yields only the filler and whatever was delivered before the return. A second test should keep a silent program running past the deadline, expect false without a noticeable overrun, and then have the program write, say, 10 bytes and check that they do not appear. The ordinary case, where the program ends in time and all its output arrives, should still give true.

@@ -1,7 +1,9 @@
 #include "bootstrapper/output_relay.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,11 +12,25 @@
 
 namespace vx7::bootstrapper {
 
+namespace {
+
+// A write still under way at the deadline is cancelled at this interval until it has ended: a
+// cancellation that comes just before the write waits does not reach it.
+constexpr std::chrono::milliseconds cancelInterval{10};
+// How long finish() stays past its deadline for a write that cannot be cancelled.
+constexpr std::chrono::milliseconds cancelLimit{250};
+
+} // namespace
+
+// The mutex guards everything here.
 struct OutputRelay::Shared {
     std::mutex mutex;
-    std::condition_variable ended;
+    // Notified when a copy has ended and, once stopped, when a write has.
+    std::condition_variable changed;
     int copying = 0;
-    std::atomic<bool> stopped{false};
+    bool stopped = false;
+    // The ids of the threads that are writing now, at most one for each stream; 0 is a free place.
+    DWORD writers[2] = {};
 
     void copyEnded()
     {
@@ -22,19 +38,69 @@
             std::lock_guard lock(mutex);
             --copying;
         }
-        ended.notify_all();
+        changed.notify_all();
+    }
+
+    // False once the launcher has stopped waiting: then nothing more may be written.
+    bool beginWrite(DWORD thread)
+    {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            return false;
+        }
+        *std::find(std::begin(writers), std::end(writers), DWORD{0}) = thread;
+        return true;
+    }
+
+    void endWrite(DWORD thread)
+    {
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex);
+            *std::find(std::begin(writers), std::end(writers), thread) = 0;
+            awaited = stopped;
+        }
+        if (awaited) {
+            changed.notify_all();
+        }
+    }
+
+    // The caller holds the mutex.
+    bool writing() const
+    {
+        return std::any_of(std::begin(writers), std::end(writers), [](DWORD writer) { return writer != 0; });
+    }
+
+    // The caller holds the mutex, so that no writer can leave its write for another call meanwhile.
+    void cancelWrites()
+    {
+        for (DWORD writer : writers) {
+            if (!writer) {
+                continue;
+            }
+            if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, writer)) {
+                CancelSynchronousIo(thread);
+                CloseHandle(thread);
+            }
+        }
     }
 };
 
 // Until every writer of the pipe has gone (ReadFile fails with ERROR_BROKEN_PIPE) or the launcher
 // stops waiting. When the launcher's own output has gone, the pipe goes too, so that the program
-// learns it as it would have written there itself.
+// learns it as it would have written there itself. Each write is announced, so that finish() can
+// wait for it or cancel it.
 void OutputRelay::copy(std::shared_ptr<Shared> shared, HANDLE from, HANDLE to)
 {
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &read, nullptr) && !shared->stopped
-           && writeAll(to, buffer, read)) {
+    const DWORD thread = GetCurrentThreadId();
+    while (ReadFile(from, buffer, sizeof buffer, &read, nullptr) && shared->beginWrite(thread)) {
+        bool written = writeAll(to, buffer, read);
+        shared->endWrite(thread);
+        if (!written) {
+            break;
+        }
     }
     CloseHandle(from);
     shared->copyEnded();
@@ -116,9 +182,18 @@
 bool OutputRelay::finish(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(shared_->mutex);
-    bool done = shared_->ended.wait_until(lock, deadline, [this] { return shared_->copying == 0; });
-    shared_->stopped = !done;
-    return done;
+    if (shared_->changed.wait_until(lock, deadline, [this] { return shared_->copying == 0; })) {
+        return true;
+    }
+    // No write begins from here on. One under way gets a moment to end by itself before it is
+    // cancelled, so that only a write nobody takes is cut short.
+    shared_->stopped = true;
+    const auto limit = std::chrono::steady_clock::now() + cancelLimit;
+    while (!shared_->changed.wait_for(lock, cancelInterval, [this] { return !shared_->writing(); })
+           && std::chrono::steady_clock::now() < limit) {
+        shared_->cancelWrites();
+    }
+    return false;
 }
 
 } // namespace vx7::bootstrapper
